Switching off the echo on standard input does not get along with job control on POSIX systems. After Ctrl+Z at the prompt, sending the job to the background or killing it from the shell leaves it stopped. Terminal settings changed while it was stopped are overwritten when it continues. After a SIGSTOP the echo may stay on when the job returns to the foreground. A process that does not have the terminal should leave it alone. On returning to the foreground it should type unechoed again, and at the end give back the settings the user has by then.

The POSIX half of `StandardInputEchoOff` keeps two snapshots, `g_saved` and `g_quiet`, both made once in the constructor. The handler `RestoreThenRaise` writes `g_saved` to the terminal, raises the signal again with its previous action, and writes `g_quiet` when it gets control back. The destructor writes `g_saved` a last time. This works while the process has the terminal to itself from start to end, but a stop hands the terminal to the shell, and nothing here takes that into account.

The first consequence concerns who owns the terminal. A `tcsetattr` from a process group in the background makes the kernel send SIGTTOU, whose default action stops the group. The handler calls `tcsetattr` right after `raise(signal)` returns, and at that moment the process may have been continued in the background.

Take Ctrl+Z at the prompt followed by `kill %1` in a job-control shell, which typically sends SIGTERM and then SIGCONT. At present the handler wakes up inside `raise(SIGTSTP)`, reinstalls itself and writes `g_quiet` from the background, so SIGTTOU stops it again. The handler unblocks only the signal it is handling, so SIGTERM probably stays pending behind it, and the job sits there stopped until somebody brings it to the foreground. With the change, the handler sees that it is in the background, leaves the terminal alone and returns. SIGTERM then runs the handler once more, which again skips the terminal and raises the signal with its default action, and the process ends.

The second consequence is stale data. Suppose the erase character is 0x7f when the constructor runs, the user presses Ctrl+Z, runs `stty erase ^H`, and returns with `fg`. The present handler writes `g_quiet`, which still has 0x7f, and the destructor later writes `g_saved`, which has 0x7f too, so the user's choice of 0x08 is gone. If the settings are read again on continuing, 0x08 goes into both snapshots, and 0x08 is what remains at the end.

The third consequence comes from the list of signals. SIGSTOP cannot be caught, so the handler never runs for it. A shell that resets the terminal to its own settings after such a stop leaves the echo on, and on `fg` nothing switches it off again. SIGCONT can be caught, and it follows every stop from which a process continues, so adding it to `kSignals` closes this case. It also covers a job that was continued in the background, stopped on its next read by SIGTTIN, and then brought forward.

I considered catching SIGTTIN and SIGTTOU as well and decided against it. The terminal normally sends them to a process in the background, where there is nothing to restore, and their default stop is the behaviour we want. What matters is the return to the foreground, and SIGCONT announces that for them too.

SIGCONT can share `RestoreThenRaise`, with one difference: it must not write `g_saved` first. By then the shell or the user may have set the terminal anew, and writing the old snapshot would destroy exactly what we want to read. Raising SIGCONT again is harmless, because its default action does nothing in a running process, and a handler the program had installed before us still gets called.

The foreground test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. POSIX lists both as safe to call in a signal handler, as it does `tcgetattr` and `tcsetattr`. `tcgetpgrp` fails with -1 when standard input is a terminal but not the controlling terminal of the process. Job control does not apply there and setting the terminal is allowed, so -1 has to count as permission; otherwise the echo would not come back in such a setup. Blocking SIGTTOU around `tcsetattr` would be the shorter alternative, but it would let a background job overwrite the settings of the shell's own prompt, which is worse than being stopped.

Reading the settings again needs one precaution. Some shells put a job's own settings back before they continue it, and after a SIGSTOP those are our settings without echo. A SIGCONT may also reach a process that was never stopped. If we took such settings as the ones to give back, the destructor would leave the user with the echo off. I therefore adopt the current settings only when `ECHO` is set in them, and otherwise keep the `g_saved` we have. In both cases `g_quiet` is written, so the echo is off afterwards.

After Ctrl+Z and `fg`, the echo may be switched off twice: at the end of the handler for SIGTSTP, and again in the handler for SIGCONT. The second run finds `ECHO` cleared, keeps `g_saved` and writes the same `g_quiet`, so nothing changes. The call at the end has to stay for a previous handler that simply returns, because no SIGCONT follows in that case.

The constructor has a related case, a start with `&`. Its `tcgetattr` may then read the settings a line-editing shell uses at its prompt, and its `tcsetattr` stops the process. After `fg`, the SIGCONT handler adopts the proper settings, but the interrupted `tcsetattr` is then restarted and may still apply the values it was given at first. Calling the same helper once more after that `tcsetattr` succeeds puts the current `g_quiet` in place. On an ordinary start in the foreground it merely writes the same settings a second time.

The destructor gets the same foreground test. In the background it now leaves the terminal to whoever has it, instead of stopping there with the signals blocked. After Ctrl+Z the settings were already given back before the stop. After a SIGSTOP we depend on the shell to reset the terminal, since we get no chance to run before such a stop. A small window also remains between the test and `tcsetattr`, in which the shell could move us to the background; the result would then be a stop by SIGTTOU, as happens now.

The class, its constructor and `active()` keep their meaning for callers, and the Windows half has no job control of this kind, so it is not involved. The visible differences are confined to processes that are stopped, continued or in the background. One is that SIGCONT now runs a handler while the echo is off, which probably matters little because the password is read with `SA_RESTART` in force; other blocking calls made meanwhile could return `EINTR`, which is worth checking.

Tests need a pseudo-terminal with a session of its own and a parent that plays the shell. They should check that a job stopped by SIGTSTP and continued in the background ends on SIGTERM, and that a changed erase character survives both the continuation and the destructor. They should also check that the echo is off again after SIGSTOP, a reset by the parent and SIGCONT. A SIGCONT without any stop should leave the echo off and still bring it back at the end, and a terminal that does not control the process should behave as it does today.

@@ -59,8 +59,10 @@
 
 namespace {
 
-// Those that end or stop the process by default; SIGKILL and SIGSTOP cannot be caught.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Those that end or stop the process by default, and SIGCONT. That one also follows the stops
+// that have no handler here: SIGSTOP, which cannot be caught, and SIGTTIN and SIGTTOU, which the
+// terminal sends to a process in the background. SIGKILL cannot be caught either.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Plain data for the handler, which may touch nothing else.
@@ -69,12 +71,45 @@
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount];
 
+// Whether the terminal is ours to set. In the background it has the settings of another job, most
+// often the shell, and setting it would stop the process with SIGTTOU, even on its way to the end.
+// A terminal that does not control the process (-1) knows no background.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// Keeps what the terminal gets back, and the same without the echo for the time until then.
+void TakeSettings(const termios& settings) {
+  g_saved = settings;
+  g_quiet = settings;
+  g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+}
+
+// In the background there is nothing to give back: the terminal is already someone else's.
+void GiveTerminalBack() {
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// For the return to the foreground, where the terminal may have been set anew since the stop. In
+// the background it does nothing; SIGCONT comes again when the process is brought forward after
+// its next stop, which reading from there causes.
+void TurnEchoOffAgain() {
+  if (!InForeground()) return;
+  termios now;
+  // Without echo these are still our own settings (some shells put them back), not the user's.
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) != 0) TakeSettings(now);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+}
+
 void RestoreThenRaise(int signal) {
   const int savedErrno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // On continuing, the terminal may have new settings, which the old ones must not overwrite.
+  if (signal != SIGCONT) GiveTerminalBack();
   std::size_t i = 0;
   while (i < kSignalCount && kSignals[i] != signal) ++i;
-  // The signal again, as it would have come without us: the default ends or stops the process.
+  // The signal again, as it would have come without us: the default ends or stops the process,
+  // or does nothing more in the case of SIGCONT.
   struct sigaction ours;
   sigaction(signal, &g_previous[i], &ours);
   sigset_t only;
@@ -82,9 +117,10 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
-  // Back here after a stop (or from a handler that returns): the password is still being typed.
+  // Back here after a stop, on SIGCONT, or from a handler that returns: the password is still
+  // being typed, or will be once the process is in the foreground.
   sigaction(signal, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  TurnEchoOffAgain();
   errno = savedErrno;
 }
 
@@ -98,9 +134,9 @@
 }  // namespace
 
 StandardInputEchoOff::StandardInputEchoOff() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-  g_quiet = g_saved;
-  g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  termios found;
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0) return;
+  TakeSettings(found);
   // Handlers first: a signal that comes before the echo is off finds nothing to restore.
   struct sigaction restore {};
   restore.sa_handler = RestoreThenRaise;
@@ -118,6 +154,10 @@
     RestoreHandlers();
     return;
   }
+  // Started in the background, the process was stopped in that call until it got the terminal.
+  // The handler has then taken the settings anew, but the call, once restarted, may have applied
+  // those found at first, which were the shell's own at its prompt.
+  TurnEchoOffAgain();
   active_ = true;
 }
 
@@ -130,7 +170,7 @@
   sigemptyset(&signals);
   for (const int signal : kSignals) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, &before);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  GiveTerminalBack();
   RestoreHandlers();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
